The device description form tests work out by hand which table rows belong to a line. One test strips a literal "_2" from two snapshots, and another loops over the items looking for "_1" and chops two characters. The test for a form that never loaded also builds its own project and form, although Page already holds both and has shorter ways to store and read values. Please put the rule for a line's rows in one place and have these three tests rely on Page, so that each reads as what it checks. Every existing check must stay as strict as it is.

The rows these tests look at are keyed by item name, and a line other than 0 marks its rows with an underscore and its number. The database header says the same: getDescriptionSetting applies the line's "_n" suffix, and line 0 has none. Two tests need to sort rows by that rule, and each does it in its own way. The rule is therefore spelled out as string literals in the test bodies rather than held where the rows are read.

The first spelling is withoutSuffix, a free function that takes a snapshot and the text "_2" and returns the rows whose item does not end with it. Its caller in otherLineTouchesOnlyItsRows has to pass that text twice in one QCOMPARE, once for the new rows and once for before. If the two literals ever differed, the comparison would cover two different sets of rows. The second spelling is the loop in switchingLineWritesTheEditFirst, which collects items ending with "_1" and calls chopped(2). The 2 there is the length of the suffix, but nothing ties it to the literal one line above.

I want the tests to speak of line numbers and leave the suffix to Page. Page already has rows(), which reads the whole table, so the natural home for both questions is right beside it. A static lineSuffix builds the text from the number. itemsOfLine lists the items that have a row for a line, with the suffix taken off, and rowsOutsideLine returns the snapshot without that line's rows.

rowsOutsideLine starts from rows() and removes the full key of each item that itemsOfLine reports, so there is a single endsWith test instead of two. The cost is a second read of the item list, which does not matter in a test. I could have kept withoutSuffix and only handed it a computed suffix, but then the caller would still filter both sides itself, and the loop in the other test would stay.

Two sets of values show that the results stay the same. With the items VendorName, VendorName_1 and ProductName_2, the present loop keeps VendorName_1, chops two characters and yields a list holding only VendorName. The new itemsOfLine(1) builds "_1", finds the same single match, chops suffix.size(), which is 2, and yields the same list. With the rows VendorName, VendorName_2 and BaudRate_800_2, withoutSuffix with "_2" leaves VendorName alone. rowsOutsideLine(2) removes VendorName_2 and BaudRate_800_2, and it also leaves VendorName alone.

I keep itemsOfLine returning a list and not the keys of a map. The present check compares a QStringList, so an item listed twice would make it fail, and a map would quietly merge the two. A list also lets QCOMPARE say which element differs. The check that VendorName holds "Edited on line 1" follows as before, and so does the direct look at the key VendorName_2 in rows(). That second check pins the stored key itself, so it should go on naming it literally.

The suffix test has a limit that deserves a comment. Line 0 has no suffix, so asking for its items through "_0" would be meaningless. An item such as BaudRate_10 also ends exactly like a row of line 10, so the ending alone cannot tell the two apart. The tests in question ask for lines 1 and 2, where no such clash arises. I state the valid range of 1 to 9 beside the helper instead of teaching it the full list of item names, which no test needs today.

The third piece of repetition is nothingWrittenBeforeFirstLoad. It declares a ProjectFixture and a DeviceDescriptionForm itself and calls the database's long accessors, although Page owns the same two objects. The reason for going around Page is that its open() probably also loads line 0, which is the one thing this test must avoid. That does not prevent using Page: the test can call p.project.open() and p.page.setDatabase() itself and never call lineHandle. A comment in the test has to say so, or someone will tidy the two calls into p.open() and empty the test of its meaning.

Order matters in that test, so I keep the values stored before the database is handed to the form. The form is now constructed before the project is opened, but it has no database at that point, so this should make no difference. The present setDescriptionSetting calls name no line and so write to the database's current line, while the checks read line 0. Page's store takes line 0 by default, so writing and reading now agree explicitly.

No new test is called for, because only the way these tests get at their data changes. What has to hold is that the line 2 test still compares every row outside line 2, that the line 1 test still finds exactly one item, and that the never-loaded form still leaves "Stored comment" and "0" in place. The raw delete statement in the line 1 test keeps its own "_1" pattern: it works directly on the table, probably so that the page is not told and the unsaved text survives.

@@ -64,18 +64,31 @@
             all.insert(item, project.db.getDescriptionSetting(item, 0));
         return all;
     }
+
+    // What the items of a line's rows end with. Good for telling rows apart on lines 1 to 9 only:
+    // line 0 has no suffix, and BaudRate_10 ends like a row of line 10.
+    static QString lineSuffix(quint8 line) { return QStringLiteral("_%1").arg(line); }
+
+    // The items that have a row for the line, without the line's suffix.
+    QStringList itemsOfLine(quint8 line)
+    {
+        const QString suffix = lineSuffix(line);
+        QStringList items;
+        for (const QString &item : project.db.getDescriptionSettingItems())
+            if (item.endsWith(suffix))
+                items.append(item.chopped(suffix.size()));
+        return items;
+    }
+
+    // Every row but those of the line, so two snapshots can be compared outside it.
+    QMap<QString, QString> rowsOutsideLine(quint8 line)
+    {
+        QMap<QString, QString> kept = rows();
+        for (const QString &item : itemsOfLine(line))
+            kept.remove(item + lineSuffix(line));
+        return kept;
+    }
 };
-
-// Drops every row whose item ends with the suffix, so two snapshots can be compared outside one
-// line.
-QMap<QString, QString> withoutSuffix(const QMap<QString, QString> &rows, const QString &suffix)
-{
-    QMap<QString, QString> kept;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (!it.key().endsWith(suffix))
-            kept.insert(it.key(), it.value());
-    return kept;
-}
 
 } // namespace
 
@@ -179,9 +192,9 @@
     QVERIFY(p.store("VendorName", "Line two vendor", 2));
     QVERIFY(p.store("BaudRate_800", "1", 2));
     deliverChanges();
-    // Snapshot of every row before the page writes anything; it is compared at the end with the
-    // line-2 rows left out.
-    const QMap<QString, QString> before = p.rows();
+    // Snapshot of the rows outside line 2 before the page writes anything; it is compared after
+    // the save.
+    const QMap<QString, QString> others = p.rowsOutsideLine(2);
 
     p.page.lineHandle(2);
     QCOMPARE(p.page.line(), quint8(2));
@@ -199,7 +212,7 @@
     QCOMPARE(p.rows().value("VendorName_2"), vendor);
     QCOMPARE(p.stored("Comment", 2), comment);
     QCOMPARE(p.stored("BaudRate_800", 2), QString("0"));
-    QCOMPARE(withoutSuffix(p.rows(), "_2"), withoutSuffix(before, "_2"));
+    QCOMPARE(p.rowsOutsideLine(2), others);
 
     p.page.on_btnResetChanges_clicked();
     QCOMPARE(p.vendor()->text(), vendor);
@@ -219,11 +232,7 @@
     QVERIFY(!p.project.db.hasDescriptionSetting("VendorName", 1));
 
     p.page.lineHandle(2);
-    QStringList lineOne;
-    for (const QString &item : p.project.db.getDescriptionSettingItems())
-        if (item.endsWith("_1"))
-            lineOne.append(item.chopped(2));
-    QCOMPARE(lineOne, QStringList{"VendorName"});
+    QCOMPARE(p.itemsOfLine(1), QStringList{"VendorName"});
     QCOMPARE(p.stored("VendorName", 1), QString("Edited on line 1"));
     QCOMPARE(p.widget<QLineEdit>("edtProduct")->text(), QString("Second line product"));
 }
@@ -328,17 +337,17 @@
 
 void TestDeviceDescriptionForm::nothingWrittenBeforeFirstLoad()
 {
-    ProjectFixture project;
-    QVERIFY(project.open());
-    QVERIFY(project.db.setDescriptionSetting("Comment", "Stored comment"));
-    QVERIFY(project.db.setDescriptionSetting("BaudRate_125", "0"));
-    // Built by hand without lineHandle, so the form never loaded anything from the project.
-    DeviceDescriptionForm page;
-    QVERIFY(page.setDatabase(&project.db));
+    // Opened step by step: Page::open would call lineHandle, and here the form must never have
+    // loaded anything from the project.
+    Page p;
+    QVERIFY(p.project.open());
+    QVERIFY(p.store("Comment", "Stored comment"));
+    QVERIFY(p.store("BaudRate_125", "0"));
+    QVERIFY(p.page.setDatabase(&p.project.db));
     // The placeholders (a comment, 125 kbit/s) are not the project's values.
-    page.saveData();
-    QCOMPARE(project.db.getDescriptionSetting("Comment", 0), QString("Stored comment"));
-    QCOMPARE(project.db.getDescriptionSetting("BaudRate_125", 0), QString("0"));
+    p.page.saveData();
+    QCOMPARE(p.stored("Comment"), QString("Stored comment"));
+    QCOMPARE(p.stored("BaudRate_125"), QString("0"));
 }
 
 void TestDeviceDescriptionForm::failedWriteIsReported()
